Outline and DarkenEdges ask the same basic question, namely which pixels next to a given one are opaque, but each answers it with its own hand-written neighbour loop and its own treatment of the canvas border. DarkenEdges also builds a full-size mark buffer and walks the canvas twice, although its result does not need that. This makes the two edge rules hard to read and compare, and easy to let drift apart. Please make both share one neighbour rule and make DarkenEdges simpler. The drawn pixels must stay exactly as they are, with and without diagonal outlines.

Outline and DarkenEdges work on opposite sides of the same border. Outline looks at a transparent pixel and wants to know whether an opaque one touches it. DarkenEdges looks at an opaque pixel and wants to know whether a transparent one, or the edge of the canvas, touches it. Both questions come down to which neighbours are opaque, yet the code spells that out twice in different shapes.

In Outline the answer comes from a 3 by 3 loop over dx and dy with an edge flag in both loop conditions. A compound test skips the centre, and also skips the corners when diagonal is false. In DarkenEdges it comes from a table of four offsets. The border handling is written in opposite forms: Inside and nonzero alpha in one, not Inside or zero alpha in the other. These are exact negations of each other, so one definition can serve both: a position is opaque when it lies inside the canvas and its alpha is not zero.

I put that definition in a small file-local helper, IsOpaque, and build OpaqueSides on it, which counts the opaque pixels among the four side neighbours. A count suits both callers better than a yes or no answer. Outline needs at least one opaque side, so it tests for more than 0, while DarkenEdges needs at least one side that is not opaque, so it tests for fewer than 4. With a boolean helper I would need either two functions or a parameter that flips the meaning, and that would bring back the awkwardness I want to remove. The corners matter only to Outline, so they stay there as four explicit IsOpaque calls, made when diagonal is set and no side has already matched.

The second simplification is the mark buffer in DarkenEdges. Whether a pixel is darkened depends only on alpha, its own and that of its neighbours, and never on colour. Only pixels that are already opaque are rewritten, each from its own colour, so darkening one cannot change the decision for a later one as long as Put leaves it opaque. That property of Put is the one thing to confirm before relying on it, and I record it in a comment so that nobody restores the buffer or breaks the assumption unknowingly. One pass then replaces two. Outline is different: it turns transparent pixels opaque, and drawing during the scan would let the outline grow from its own fresh pixels. Its mark buffer therefore stays.

Take a 3 by 3 canvas where only the centre, (1, 1), is opaque. For Outline at (1, 0), the present loop finds the opaque pixel below and sets edge; the new code gets a side count of 1, which gives the same answer. At (0, 0) the sides are either transparent or outside, so without diagonal neither form marks the pixel. With diagonal, the present loop reaches (1, 1) at dx = 1, dy = 1, and the new code reaches it through the IsOpaque call for x + 1, y + 1. Both mark the corner.

Now make all nine pixels opaque and call DarkenEdges. At (1, 1) the four offsets all land on opaque pixels, so nothing is marked today, and the new count is 4, which fails the test for fewer than 4. At (1, 0) the pixel above lies outside the canvas. Today that marks it; under the new lines the count is 3, so it is darkened as well. The corner (0, 0) has a count of 2 and is darkened exactly once, just as the mark allowed only one darkening however many sides matched.

Nothing changes for callers. Both functions keep their signatures, and the picture code that calls Outline with just a colour still gets side neighbours only. The helpers sit in an unnamed namespace, so no header has to declare them.

A test should pin the two small canvases above, with Outline run both with and without diagonal. For DarkenEdges it is also worth covering a shape with a transparent hole, checking that a neighbour of the hole is darkened once and that a fully enclosed pixel keeps its colour, since that is where darkening in place would show a mistake.

@@ -209,6 +209,24 @@
     return m;
 }
 
+namespace
+{
+
+// Whether a pixel is opaque; positions outside the canvas are not.
+bool IsOpaque(const Canvas& c, int x, int y)
+{
+    return Inside(c, x, y) && At(c, x, y).a != 0;
+}
+
+// How many of the four side neighbours of a pixel are opaque.
+int OpaqueSides(const Canvas& c, int x, int y)
+{
+    return IsOpaque(c, x - 1, y) + IsOpaque(c, x + 1, y) + IsOpaque(c, x, y - 1) +
+           IsOpaque(c, x, y + 1);
+}
+
+} // namespace
+
 void Outline(Canvas& c, Rgb col, bool diagonal)
 {
     int bx0, by0, bx1, by1;
@@ -224,16 +242,10 @@
         {
             if (At(c, x, y).a != 0)
                 continue;
-            bool edge = false;
-            for (int dy = -1; dy <= 1 && !edge; dy++)
-                for (int dx = -1; dx <= 1 && !edge; dx++)
-                {
-                    if ((dx == 0 && dy == 0) || (!diagonal && dx != 0 && dy != 0))
-                        continue;
-                    int nx = x + dx, ny = y + dy;
-                    if (Inside(c, nx, ny) && At(c, nx, ny).a != 0)
-                        edge = true;
-                }
+            bool edge = OpaqueSides(c, x, y) > 0;
+            if (diagonal && !edge)
+                edge = IsOpaque(c, x - 1, y - 1) || IsOpaque(c, x + 1, y - 1) ||
+                       IsOpaque(c, x - 1, y + 1) || IsOpaque(c, x + 1, y + 1);
             if (edge)
                 mark[static_cast<size_t>(y) * c.w + x] = 1;
         }
@@ -245,23 +257,11 @@
 
 void DarkenEdges(Canvas& c, float k)
 {
-    std::vector<uint8_t> mark(c.px.size(), 0);
+    // Put leaves an opaque pixel opaque, so darkening in place does not
+    // change the test for the pixels that follow.
     for (int y = 0; y < c.h; y++)
         for (int x = 0; x < c.w; x++)
-        {
-            if (At(c, x, y).a == 0)
-                continue;
-            const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            for (auto& o : d)
-            {
-                int nx = x + o[0], ny = y + o[1];
-                if (!Inside(c, nx, ny) || At(c, nx, ny).a == 0)
-                    mark[static_cast<size_t>(y) * c.w + x] = 1;
-            }
-        }
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++)
-            if (mark[static_cast<size_t>(y) * c.w + x])
+            if (IsOpaque(c, x, y) && OpaqueSides(c, x, y) < 4)
                 Put(c, x, y, Scale(ColourOf(At(c, x, y)), k));
 }
 
